Two customizer tests drive the button-properties dialog from a timer that stops only once that dialog becomes the active form. If the dialog never comes up, the timer outlives its test. It can then act on a dialog that a later test opens: one of the two deletes a toolbar button that is probably gone by then, and the other cancels the dialog. The failure would surface far from its cause. Whatever happens, each of these tests should take its timer along when it ends, and should say plainly when the button-properties dialog did not open.

Both tests call BtnEditClick, which runs the button-properties dialog modally, so something has to act on that dialog from inside its message loop. Today that is a thread timer made with SetTimer(nullptr, 0, 50, ...) and a free callback. FreeTheButtonAndConfirmItsEdit and NoteAndCancelTheButtonDialog both look at Screen->ActiveForm(), return if it is not a TCusBtnForm, and otherwise kill the timer and do their work.

The weakness is that KillTimer stands only on the path where the dialog was found. Neither test keeps the identifier that SetTimer returns, so neither can stop the timer itself. If BtnEditClick returns without opening a dialog, or throws before one is active, the timer stays armed on the thread. It then ticks in whatever message loop a later test runs, because a timer without a window belongs to the thread and not to any form of the finished test.

The button case is the worse one. Suppose BtnEditClick does nothing. The list still reads Open, Separator, Save, Print, Find, so the expectation of four names fails, which is fair. But ButtonFreedDuringEdit still points at the Find button, which most likely goes with the fixture's form when the test ends. When a later test has a TCusBtnForm active and pumps messages, the next tick deletes that stale pointer, writes "Changed" into the wrong dialog and clicks its BtnOk. The result is a heap error or a puzzling failure in a test that did nothing wrong.

In the second-screen test the leftover callback is milder but still wrong: it would overwrite ButtonDialogShown and cancel somebody else's dialog. Its own failure is unclear as well. ButtonDialogShown is reset to an empty rectangle beforehand, so a dialog that never opened is judged as a dialog in the wrong place, when the real finding is that there was no dialog at all.

I want the timer's life tied to the test's scope, so a small class, TButtonDialogAnswerer, owns it. The constructor takes the action as a std::function and starts the timer, and the destructor stops it if it is still waiting. Calling KillTimer after each BtnEditClick would be shorter, but it would miss the case where the call throws, and the two copies of the look-for-the-dialog code would remain. With the class, the polling is written once and each test states only what it does to the dialog.

A TIMERPROC carries no user pointer, so the callback needs a static way to reach its object. I keep one static pointer, Waiting, which is set while an answerer still waits and cleared when it stops. That single pointer also answers whether the action has run: while the answerer lives, Answered() is true exactly when Waiting no longer points at it. This relies on having one answerer at a time, which is what both tests need, and I say so in the class comment.

The order inside the callback matters. Tick stops the timer before it runs the action, as the present callbacks do, so a message loop started by the action cannot run it a second time. KillTimer does not promise to take back a WM_TIMER that is already queued. Because Tick also returns when Waiting is null, such a late tick touches nothing, even after the object is gone. Copying is deleted, since a copy would not be the object that Waiting points at.

The actions keep their present steps. For the freed button, the lambda captures find, deletes it, sets EdtBtnCaption to "Changed" and clicks BtnOk, so the test still covers an edit confirmed after its button has gone. For the second screen, the lambda takes the window rectangle and then sets mrCancel, now into a local RECT. The globals ButtonFreedDuringEdit and ButtonDialogShown have no further use and can go. The interval stays 50 milliseconds.

After BtnEditClick, each test asserts Answered() with a message that the button-properties dialog never came up. When the dialog opens, the tick finds it, the action runs, Answered() is true, and the old expectations follow unchanged: four names in one test, the rectangle check in the other. When it does not open, Answered() is false, the test stops at that line with the right reason, and the destructor kills the timer on the way out. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after it mean little without the dialog, and the early return still runs the destructors.

The new assertion should hold with the program as it is. In the first test the Find line disappears only because the callback deletes the button, so a passing run already implies that the callback ran. In the second, only the callback fills the rectangle that is compared. Destruction order also works out: the answerer is declared after the dialog in both tests, so its timer ends before the dialog is freed. Nothing outside these tests needs to change.

@@ -48,6 +48,44 @@
     if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
         PumpFor(std::atoi(hold));
 }
+
+// Acts once on the button-properties dialog when it is the active form, from within its modal loop.
+// The timer that looks for the dialog goes with the answerer, whether the dialog came up or not.
+// One at a time.
+class TButtonDialogAnswerer {
+public:
+    explicit TButtonDialogAnswerer(std::function<void(TCusBtnForm*)> action) : FAction(std::move(action))
+    {
+        Waiting = this;
+        FTimer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TButtonDialogAnswerer() { Stop(); }
+    TButtonDialogAnswerer(const TButtonDialogAnswerer&) = delete;
+    TButtonDialogAnswerer& operator=(const TButtonDialogAnswerer&) = delete;
+    bool Answered() const { return Waiting != this; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        auto* edit = dynamic_cast<TCusBtnForm*>(Screen->ActiveForm());
+        TButtonDialogAnswerer* answerer = Waiting;
+        if (!edit || !answerer)
+            return;
+        answerer->Stop();
+        answerer->FAction(edit);
+    }
+    void Stop()
+    {
+        if (Waiting != this)
+            return;
+        KillTimer(nullptr, FTimer);
+        Waiting = nullptr;
+    }
+
+    static inline TButtonDialogAnswerer* Waiting = nullptr; // null once it acted or went
+    std::function<void(TCusBtnForm*)> FAction;
+    UINT_PTR FTimer = 0;
+};
 
 // The shared toolbar with images of three colours, and the dialog made as the customizer makes it.
 class CustomizerDialogTest : public CustomizedToolBarTest {
@@ -422,20 +460,6 @@
 
 // A toolbar item freed while the dialog is open leaves the item list: the list paints, edits and
 // saves what is left, also when it goes during the button-properties dialog of its own line.
-TRurToolBarButton* ButtonFreedDuringEdit;
-
-// Once the button's properties dialog is up: frees the button, then confirms an edit of its caption.
-void CALLBACK FreeTheButtonAndConfirmItsEdit(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    auto* edit = dynamic_cast<TCusBtnForm*>(Screen->ActiveForm());
-    if (!edit)
-        return;
-    KillTimer(nullptr, timer);
-    delete ButtonFreedDuringEdit;
-    edit->Child<TEdit>(u"EdtBtnCaption")->SetText(u"Changed");
-    edit->Child<TButton>(u"BtnOk")->Click();
-}
-
 TEST_F(CustomizerDialogTest, AToolBarItemFreedWhileTheDialogIsOpenLeavesItsList)
 {
     TGuardHeap guard;
@@ -454,9 +478,13 @@
     EXPECT_FALSE(dialog->Modified());
 
     // Find goes while its own properties are edited: OK there changes nothing that is left.
-    ButtonFreedDuringEdit = find;
-    SetTimer(nullptr, 0, 50, FreeTheButtonAndConfirmItsEdit);
+    TButtonDialogAnswerer answerer([find](TCusBtnForm* edit) {
+        delete find;
+        edit->Child<TEdit>(u"EdtBtnCaption")->SetText(u"Changed");
+        edit->Child<TButton>(u"BtnOk")->Click();
+    });
     dialog->BtnEditClick(nullptr);
+    ASSERT_TRUE(answerer.Answered()) << "the button-properties dialog never came up";
     items->Repaint();
     EXPECT_EQ(Lines(dialog.get()), (Names{u"Open", u"Separator", u"Save", u"Print"}));
     EXPECT_FALSE(dialog->Modified());
@@ -505,18 +533,6 @@
     EXPECT_TRUE(OpensOnTheSecondScreen(shown, ScreenRectOf(ToolBar)));
 }
 
-RECT ButtonDialogShown;
-
-void CALLBACK NoteAndCancelTheButtonDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    auto* edit = dynamic_cast<TCusBtnForm*>(Screen->ActiveForm());
-    if (!edit)
-        return;
-    KillTimer(nullptr, timer);
-    GetWindowRect(edit->Handle(), &ButtonDialogShown);
-    edit->SetModalResult(mrCancel);
-}
-
 // The button-properties dialog, opened from the customizer dragged partly past the second screen's
 // bottom right corner, stays inside that screen's work area by the customizer.
 TEST_F(CustomizerOnTwoScreens, TheButtonDialogOpensByTheCustomizer)
@@ -526,10 +542,14 @@
     dialog->SetBounds(work.Right - 100, work.Bottom - 100, dialog->Width(), dialog->Height());
     ASSERT_TRUE(ShowActive(dialog.get()));
     dialog->LstBxToolBarItems()->SetItemIndex(0);
-    ButtonDialogShown = {};
-    SetTimer(nullptr, 0, 50, NoteAndCancelTheButtonDialog);
+    RECT shown{};
+    TButtonDialogAnswerer answerer([&shown](TCusBtnForm* edit) {
+        GetWindowRect(edit->Handle(), &shown);
+        edit->SetModalResult(mrCancel);
+    });
     dialog->BtnEditClick(nullptr);
-    EXPECT_TRUE(OpensOnTheSecondScreen(ButtonDialogShown, ScreenRectOf(dialog.get())));
+    ASSERT_TRUE(answerer.Answered()) << "the button-properties dialog never came up";
+    EXPECT_TRUE(OpensOnTheSecondScreen(shown, ScreenRectOf(dialog.get())));
 }
 
 } // namespace
